A long sprite loses much of its sharpness as soon as its texture would pass the 2048-pixel cap. The scale then falls back by whole powers of two, so a sprite 1280 units wide asked for at 1.5 pixels per unit gets only 1280 pixels, although 1920 are needed and 2048 are allowed. Large backgrounds are therefore magnified and look soft. An axis that would pass the cap should get about as many pixels as the cap permits, independently of the other axis. Such textures will be larger than today. Axes that already fit should keep their power-of-two scale.

`Get` chooses a scale for each axis through the `levelFor` lambda. It takes the base-two logarithm of the asked scale, rounds it up and clamps it between `kMinLevel` and `kMaxLevel`. If the side multiplied by that power of two is over `kMaxTextureSide`, it lowers the level by one until the product fits or `kMinLevel` is reached. The resulting levels go into the cache key, and the same levels become the scale passed to `SpriteLibrary::Rasterise`.

The trouble is the size of that last step. Rounding up means the chosen level is the first one that covers the asked scale, so the level below it is too coarse except for the tiny 1e-4 tolerance. Whenever the cap forces a drop, the texture therefore has fewer pixels than the sprite covers and gets magnified. The header promises no less than the asked scale, limited only by the 2048 cap, but the present fallback can stop at barely more than half of that cap.

Take a sprite of 1280 by 720 units at a scale of 1.5 on both axes. Across, 1.5 rounds up to level 1, which makes 2560 pixels, so the lambda drops to level 0 and the texture is 1280 pixels wide for 1920 pixels of sprite. Upwards, level 1 makes 1440 pixels, which fits. With the new lines the x axis is rasterised at about 1.6 pixels per unit, which gives 2048 pixels, and the y axis stays at 1440. The x axis now has more than the asked scale instead of less.

When the asked size is itself over the cap, full sharpness is impossible, but the cap should still be used up. A side of 1000 at a scale of 3 wants 3000 pixels. Today level 2 would make 4000, so it falls to level 1 and gets 2000. Under the new rule it gets about 2048. The gain is small there and much larger for a side of 1025 at a scale of 2, which today falls from 2050 pixels to 1025.

I considered finer levels, for instance half steps between the powers of two. They would change the textures of sprites that fit today and create more copies while a sprite is being scaled, and they would still waste part of the cap. Raising `kMaxTextureSide` only moves the problem to longer sprites and goes against the documented limit. A single extra choice, the scale that fills the cap, confines the difference to the axes that need it.

The key holds two integers, so I want this choice to be an integer as well. `kFitLevel`, one above `kMaxLevel`, cannot collide with a real level because of the clamp. It identifies one scale per side length, since the fitted scale depends on the side alone. Every asked scale that overflows the cap on an axis thus shares the same value for that axis. `LevelFor` makes the decision and `ScaleFor` turns the level back into pixels per unit, so the lookup and the rasterisation cannot disagree about what a key means.

Float rounding needs care, because a scale a hair too large could make the image 2049 pixels long if `Rasterise` rounds its size up, as it probably does. `ScaleFor` therefore takes the next float below the quotient of cap and side. The product then stays at the cap or just under it, and rounding either up or to nearest should yield 2048. The comparison in `LevelFor` stays strictly greater, so a side of 1024 at a scale of 2 makes exactly 2048 pixels and keeps level 1. The substitution of 1 for a scale that is not positive or not finite is also kept.

There is a cost. A 1280-unit side asked for at 1 and later at 1.5 shares level 0 on that axis today, and now needs a second copy 2048 pixels wide. That means one more rasterisation and more texture memory, which I accept because the copy holds detail the sprite actually shows. The old floor of 1e-3 on the side is no longer needed: a tiny side cannot exceed the cap, and the fitted scale is used only for sides that do. A side so long that even `kMinLevel` passes the cap is now fitted too, whereas the loop simply stops there today.

A test should ask for a 1280 by 720 sprite with paint at 1.5 and expect a texture of 2048 by 1440. Asking for it again at 2 should return the same entry with `rasterisations()` unchanged, because x is fitted in both cases and y is at level 1. At a scale of 1 it should still be 1280 by 720. A side of 1024 at 2 pins the boundary, and a few odd lengths such as 1025 and 1367 should confirm that no side passes 2048.

@@ -1,6 +1,7 @@
 /*
- * Get turns the asked scale into a power-of-two level per axis, looks up name and levels, and on a
- * miss rasterises, premultiplies and uploads. A changed library revision empties the cache first,
+ * Get turns the asked scale into a power-of-two level per axis, or into kFitLevel where that level
+ * would pass the size cap, looks up name and levels, and on a miss rasterises, premultiplies and
+ * uploads. A changed library revision empties the cache first,
  * so an Entry pointer holds only until a later Get sees a new revision.
  */
 #include "engine/render/GlSpriteCache.h"
@@ -13,6 +14,27 @@
 namespace {
 constexpr int kMaxTextureSide = 2048;
 constexpr int kMinLevel = -8, kMaxLevel = 4;  // 1/256 .. 16 pixels per unit
+// The level of an axis whose power of two would pass the cap: its side is stretched over
+// kMaxTextureSide pixels instead. Outside the range above, so no real level shares its key.
+constexpr int kFitLevel = kMaxLevel + 1;
+
+// The level for one axis, `side` design units long and asked for at `asked` pixels per unit.
+// A scale of 3 rounds up to level 2 (4 pixels per unit); with a side of 1000 that makes 4000
+// pixels, over the cap, so it becomes kFitLevel. Level 1 would fit too, but with fewer pixels
+// than the cap allows. The 1e-4 keeps a scale a hair above a power of two from doubling the
+// texture.
+int LevelFor(float asked, float side) {
+    if (!(asked > 0) || !std::isfinite(asked)) asked = 1;
+    const int level = std::clamp(int(std::ceil(std::log2(asked) - 1e-4f)), kMinLevel, kMaxLevel);
+    return side * std::ldexp(1.0f, level) > float(kMaxTextureSide) ? kFitLevel : level;
+}
+
+// The pixels per unit that a level from LevelFor stands for on a side of this length.
+float ScaleFor(int level, float side) {
+    if (level != kFitLevel) return std::ldexp(1.0f, level);
+    // One float below the quotient, so that rounding the size up cannot add a pixel past the cap.
+    return std::nextafter(float(kMaxTextureSide) / side, 0.0f);
+}
 }  // namespace
 
 GlSpriteCache::~GlSpriteCache() {
@@ -33,23 +55,13 @@
         Clear();
         revision_ = library_.revision();
     }
-    // A scale of 3 rounds up to level 2 (4 pixels per unit); with a side of 1000 that makes 4000
-    // pixels, over the cap, so it drops to level 1 and 2000. The 1e-4 keeps a scale a hair above a
-    // power of two from doubling the texture.
-    auto levelFor = [](float s, float side) {
-        if (!(s > 0) || !std::isfinite(s)) s = 1;
-        int level = std::clamp(int(std::ceil(std::log2(s) - 1e-4f)), kMinLevel, kMaxLevel);
-        side = std::max(side, 1e-3f);
-        while (level > kMinLevel && side * std::ldexp(1.0f, level) > float(kMaxTextureSide))
-            --level;
-        return level;
-    };
-    const int lx = levelFor(scale.x, def.size.x), ly = levelFor(scale.y, def.size.y);
+    // Each axis on its own: a wide sprite may be fitted to the cap across and keep its level up.
+    const int lx = LevelFor(scale.x, def.size.x), ly = LevelFor(scale.y, def.size.y);
     const auto key = std::make_tuple(name, lx, ly);
     if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
 
     const SpriteImage img =
-        SpriteLibrary::Rasterise(def, Vector2(std::ldexp(1.0f, lx), std::ldexp(1.0f, ly)));
+        SpriteLibrary::Rasterise(def, Vector2(ScaleFor(lx, def.size.x), ScaleFor(ly, def.size.y)));
     // Nothing is stored for an empty image, so the next call rasterises again.
     if (img.empty()) return nullptr;
     std::vector<uint8_t> premul(img.rgba.size());
